PhysicsWorld takes bad numbers at face value. A NaN or infinite time step runs the simulation, non-finite gravity is stored, and a raycast whose maxDistance is NaN or negative infinity searches as an endless ray.

Such a step should do nothing, and such gravity should leave the current value in place. A raycast should find nothing if its distance is NaN or not positive, its origin is not finite, its direction has no usable length, or its end coincides with its origin. maxDistance should mean world units even when the direction is not unit length, and distances beyond the endless reach should count as endless. Valid calls must behave as before.

The world has three places where a plain number from outside goes straight into the simulation: step, setGravity and raycast. Each has either no check or one that misses non-finite values. What gets through matters, because step runs settleRiders and stepSimulation on whatever dt it is given, and the header says dynamic bodies write their poses back to their transforms. One NaN can therefore probably spread into scene state that no later good step repairs.

In step the guard is dt <= 0.0f. Every ordered comparison with NaN is false, so a NaN dt fails that test and the step goes ahead. Positive infinity passes as well. I turn the condition around to !(dt > 0.0f), which rejects NaN together with zero and negative values, and add an isfinite test for infinity. fixedStep only forwards to step, so it is covered without a check of its own. A normal dt such as 0.02 takes the same path as today.

setGravity stores whatever it receives. The sensible reaction to a vector with a NaN or infinite component is to keep the previous gravity, since a setter with no return value has no way to report failure and zero gravity would be an invented setting. Throwing is possible, but step already treats an unusable dt by returning quietly, and I want the world to stay consistent in that. The cost is that a caller's mistake stays silent, although gravity() still shows which value is in force.

The raycast problem is subtler because infinity is a legitimate input there: it is the default maxDistance. The present line uses isfinite to choose between maxDistance and kFarthestRay, so everything non-finite is treated as endless. With NaN, reach becomes 1.0e5, the following check passes, and the query can return a hit for a distance that means nothing. Negative infinity also gives 1.0e5, while -5 correctly gives no result. Under the new lines I test maxDistance > 0 before substituting anything, so NaN, negative infinity and -5 all return nullopt, and positive infinity still reaches 1.0e5.

At the other end, a very large finite distance is passed through unchanged. With the largest float, roughly 3.4e38, and direction (0, 0, 1), the end point lands at about 3.4e38, and squaring that length overflows to infinity in single precision. Taking std::min(maxDistance, kFarthestRay) handles this and positive infinity in one expression. It does shorten a finite distance such as 2.0e5 to 1.0e5, which is a visible change. I accept it because the constant's comment already says it is farther than any level is long, and a finite limit that outreaches an endless ray makes little sense.

The direction is the remaining input. Ray documents it as unit length, but nothing enforces that, and the end point is simply pointAt(reach). With origin (0, 0, 0), direction (0, 0, 2) and maxDistance 10, the end point today is z = 20, so a box whose near face is at z = 15 lies within the segment despite the limit of 10. With the direction divided by its length the end is z = 10 and that box is out of range. The reported distance is probably derived from reach as well, so reach has to be the true world length of the segment.

I do not want to renormalise every ray. Dividing an already unit direction by a length of 0.9999999 can shift the end point in its last bits, and results for valid rays should stay exactly as they are. The division therefore happens only when the length differs from one by more than 1.0e-4. A direction shorter than 1.0e-6, or one whose length comes out as NaN or infinite, gives no result.

One degenerate case survives those checks. If the reach is tiny compared with the origin's coordinates, adding it changes nothing in float arithmetic, so the start and end are the same point and Bullet would be asked to cast along no direction at all. Comparing the computed end with the origin catches this, and also covers origins so large that even 1.0e5 disappears in rounding.

I put the ray checks in one small function in the anonymous namespace that returns the segment and its length, or nothing. That keeps raycast readable and guarantees that the end point and the reach come from the same values. The checks run before impl_->sync() and updateAabbs(), so a rejected query costs no synchronisation, just as a non-positive distance does today. No header has to change, because the signatures stay the same and raycast already returns an optional.

Tests should pin that step with NaN or infinity leaves a falling body where it was, and that setGravity with a NaN component leaves gravity() unchanged. For raycast, they should place a box on the ray and expect no hit for NaN, for negative infinity, for a zero direction and for a NaN origin. The direction (0, 0, 2) case deserves both a box just inside the limit, checking its distance in world units, and one just beyond it. A query with the largest float should match the default endless one.

@@ -26,8 +26,13 @@
 // this, or touches while closing in faster than kClosingSpeed.
 constexpr float kFlushDepth = 0.001f;
 constexpr float kClosingSpeed = 0.05f;
-// What an endless ray reaches: farther than any level is long.
+// What an endless ray reaches: farther than any level is long. A longer finite one is cut to
+// this too, before its squared length can overflow.
 constexpr float kFarthestRay = 1.0e5f;
+// A ray's direction counts as unit length within this much, and is then used exactly as given;
+// one shorter than the second points nowhere.
+constexpr float kUnitSlack = 1.0e-4f;
+constexpr float kShortestDirection = 1.0e-6f;
 
 ColliderRecord* resolve(const btCollisionObject* object, int childIndex) {
     if (object->getUserIndex() == kColliderTag) return static_cast<ColliderRecord*>(object->getUserPointer());
@@ -69,6 +74,31 @@
 }
 
 bool usable(const Component* c) { return c && c->alive() && c->isActiveAndEnabled(); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a ray that a query searches, in world units.
+struct Stretch {
+    glm::vec3 start;
+    glm::vec3 end;
+    float length;
+};
+
+// Nothing when the numbers describe no such part: a distance that is NaN or not positive, an
+// origin that is not finite, a direction without a usable length, or an end that rounds to the
+// origin.
+std::optional<Stretch> stretchOf(const Ray& ray, float maxDistance) {
+    // Written so that NaN fails it; positive infinity is an endless ray and passes.
+    if (!(maxDistance > 0.0f) || !allFinite(ray.origin)) return std::nullopt;
+    const float size = glm::length(ray.direction);
+    if (!(size >= kShortestDirection) || !std::isfinite(size)) return std::nullopt;
+    Ray unit = ray;
+    if (std::abs(size - 1.0f) > kUnitSlack) unit.direction /= size;
+    const float reach = std::min(maxDistance, kFarthestRay);
+    const glm::vec3 end = unit.pointAt(reach);
+    if (end == ray.origin) return std::nullopt;
+    return Stretch{ray.origin, end, reach};
+}
 
 }  // namespace
 
@@ -252,7 +282,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
-void PhysicsWorld::setGravity(const glm::vec3& gravity) { impl_->gravity = gravity; }
+void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    // A NaN or infinite pull would spoil the bodies it acts on for good: the last one stays.
+    if (!allFinite(gravity)) return;
+    impl_->gravity = gravity;
+}
 
 void PhysicsWorld::fixedStep(Engine& /*engine*/, float dt) { step(dt); }
 
@@ -262,7 +296,8 @@
 }
 
 void PhysicsWorld::step(float dt) {
-    if (dt <= 0.0f) return;
+    // Written so that NaN is turned away along with zero and negative steps.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     impl_->sync();
     impl_->settleRiders(dt);
     impl_->applyForces();
@@ -272,8 +307,9 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, QueryTriggers triggers) {
-    float reach = std::isfinite(maxDistance) ? maxDistance : kFarthestRay;
-    if (!(reach > 0.0f)) return std::nullopt;
+    const std::optional<Stretch> stretch = stretchOf(ray, maxDistance);
+    if (!stretch) return std::nullopt;
+    const float reach = stretch->length;
     impl_->sync();
     impl_->world.updateAabbs();
 
@@ -292,8 +328,8 @@
             return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         }
     };
-    btVector3 from = toBt(ray.origin);
-    btVector3 to = toBt(ray.pointAt(reach));
+    btVector3 from = toBt(stretch->start);
+    btVector3 to = toBt(stretch->end);
     Nearest nearest(from, to);
     nearest.skipTriggers = triggers == QueryTriggers::Ignore;
     // The default cast stops a few millimetres short on parts of a compound.
